The documentation search fuzz target only ever runs against a knowledge base that is ready and an API index that answers. A missing base, a base that is still building or does not say whether it is ready, and an index that fails or cannot be bound are therefore never fuzzed, although users meet them at startup. Let the JSON input choose these host states too, and check that the tool gives the right message or refusal in them and never queries a base that is not ready. Plain-text inputs and two-element lists must keep their present meaning.

The target takes `query` and `k` from the input, but the host around them is fixed. `EchoBase::ready()` always returns true, `get_knowledge_base` always hands out that base, and `search_api` always returns `text.left(limit * 10)`. The fuzzer can vary the arguments as much as it likes and still reach only the paths where both services work. The checks on the answer are also loose: it must not be empty, and any `std::invalid_argument` is accepted without asking whether it was justified.

The tool's header promises more than that. Without an answering base, the tool gives the API matches alone or a message that says why nothing was found, and a base whose `ready()` is `std::nullopt` counts as not ready. An unreadable `k` is refused only once the base is ready to be asked. These promises concern combinations of arguments and host state, which is what a fuzzer is good at exploring, so the host state belongs in the input.

I extend the JSON list with two optional elements instead of spending a leading byte of the input on the state. A leading byte would shift every existing input and change what it means. With the list, a missing third element defaults to `true` and a missing fourth is Undefined, for which `toBool(true)` gives true. Two-element lists therefore still get a ready base and a working index, and so does plain text, because its `args` array is empty. JSON values also fit the states well: a boolean is what `ready()` returns, null is a base that does not tell, and any other value means that there is no base. For the index, false means that it fails and null means that it cannot be bound.

Take `["how to find x", "abc", false, false]`. Today the last two elements are ignored, the base is ready, "abc" is not a decimal integer, and the resulting `std::invalid_argument` is swallowed. With the new reading the base is still building and the index throws, so the answer has to contain `KB_BUILDING`. A `std::invalid_argument` would now abort, since the query is text and `k` must not be judged yet.

Take also `["which tool", 3, "none", null]`. Today the base produces one chunk for each of the two words, `format_context` returns "2", and that passes the check. With the new reading `base` is a null pointer and `search_api` throws `ServiceUnavailable`, so the answer has to contain `KB_UNAVAILABLE`.

I check the message only when the index does not work either. With a working index the answer may rightly be the matches alone, and predicting which one applies would mean repeating the tool's lookup test in the target. I use `contains` rather than equality because the contract is that the reason is given, not that nothing else may surround it. The refusal check leaves out queries that are neither text, null nor Undefined, because those are refused whatever the base says.

`EchoBase` can also watch how it is used. Its `multi_hop_retrieve` aborts when the base is not ready or when `k` lies outside 1..10, the range the header documents for the number of chunks. This means that the direct call feeding `fallback_format` can no longer go through `base`, which may be null or not ready. It uses its own `EchoBase(true)` and still asks for 10 chunks, which is within the range.

I leave out a base whose retrieval throws and a `get_knowledge_base` that cannot be bound. The tool probably turns both into a message, but the header does not spell that out for the search, and a fuzz target should abort only on a broken promise. The failing index is different, because the header says that its matches are then empty. Seed inputs worth keeping are one list per base state, each combined with a false and a null index, plus one with an unreadable `k` on a base that is not ready.

@@ -1,5 +1,8 @@
 // Any query and k (a JSON list [query, k], or the input as the query text) reach a complete answer
 // from a knowledge base and an API index that echo parts of the query, or std::invalid_argument.
+// A longer list, [query, k, base, index], also chooses the state of the host. base: what ready()
+// returns, null for a base that does not tell, any other value for no base at all. index: false for
+// an API index that fails, null for one that cannot be bound.
 #include <fuzz/fuzz_support.h>
 
 #include <korvat/langgraph/rag.h>
@@ -17,12 +20,16 @@
 
 namespace {
 
-// A ready base whose chunks are pieces of the query itself.
+// A base whose chunks are pieces of the query itself. It may be asked only when it is ready, and
+// only for 1 to 10 chunks.
 class EchoBase : public korvat::utils::KnowledgeBase {
 public:
-    std::optional<bool> ready() const override { return true; }
+    explicit EchoBase(std::optional<bool> ready) : _ready(ready) {}
+    std::optional<bool> ready() const override { return _ready; }
     std::vector<KnowledgeChunk> multi_hop_retrieve(const QString& query, int k) override
     {
+        if (!_ready.value_or(false) || k < 1 || k > 10)
+            std::abort();
         std::vector<KnowledgeChunk> chunks;
         const QStringList words = query.split(u' ');
         for (int i = 0; i < k && i < words.size(); ++i)
@@ -35,6 +42,9 @@
             throw std::runtime_error("cannot format"); // the tool formats them itself then
         return QString::number(chunks.size());
     }
+
+private:
+    const std::optional<bool> _ready;
 };
 
 } // namespace
@@ -47,19 +57,40 @@
     const QJsonValue query = doc.isArray() ? args.at(0) : QJsonValue(korvat::fuzz::text_of(data, size));
     const QJsonValue k = doc.isArray() ? args.at(1) : QJsonValue(5);
 
+    // Without these elements the base is ready and the index works.
+    const QJsonValue base_state = args.size() > 2 ? args.at(2) : QJsonValue(true);
+    const bool has_base = base_state.isBool() || base_state.isNull();
+    const bool ready = base_state.toBool();
+    const QJsonValue index_state = args.at(3);
+    const bool index_works = !index_state.isNull() && index_state.toBool(true);
+
     DocSearchServices services;
-    const auto base = std::make_shared<EchoBase>();
+    const auto base = has_base
+        ? std::make_shared<EchoBase>(base_state.isBool() ? std::optional(ready) : std::nullopt)
+        : nullptr;
     services.get_knowledge_base = [base] { return base; };
-    services.search_api = [](const QString& text, int limit, bool) { return text.left(limit * 10); };
+    services.search_api = [index_state, index_works](const QString& text, int limit, bool) {
+        if (index_state.isNull())
+            throw ServiceUnavailable("no API index");
+        if (!index_works)
+            throw std::runtime_error("the API index failed");
+        return text.left(limit * 10);
+    };
     try {
         const QString answer = korvat::test::run_task(search_korvat_docs(services, query, k));
         if (answer.isEmpty())
             std::abort();
+        // With neither service answering, the message has to give the right reason.
+        if (!ready && !index_works && !answer.contains(has_base ? detail::KB_BUILDING : detail::KB_UNAVAILABLE))
+            std::abort();
     } catch (const std::invalid_argument&) {
+        // k is judged only once the base is ready; before that only the query can be refused.
+        if (!ready && (query.isString() || query.isNull() || query.isUndefined()))
+            std::abort();
     }
     if (query.isString()) {
         detail::_looks_like_api_lookup(query.toString());
-        detail::fallback_format(base->multi_hop_retrieve(query.toString(), 10));
+        detail::fallback_format(EchoBase(true).multi_hop_retrieve(query.toString(), 10));
     }
     try {
         const int count = detail::chunk_count(k);
